A framed window narrower or lower than one 16-pixel border tile draws its border outside its own rectangle. Its left tiles run past the right side, its right tiles start left of x, and the same happens vertically. Text boxes that small also draw text with no room between the 8-pixel margins. Screens that pass computed sizes can leave stray pixels around such a window.

Border tiles should stay inside the window's rectangle at any size, and a text box without room between its margins should show its frame and no text. Windows at least 16 pixels wide and high keep their present border, and return values stay the same.

The border is built from 16 x 16 tiles that are always drawn whole. DrawTile passes SKIN_TILE for both the width and the height of the cell, and it knows nothing of the window it decorates. The caller works out the position, and nothing checks that the tile fits the window at that position.

This is harmless while the window is at least one tile in each direction. The left corner starts at x and the right corner at x + w - SKIN_TILE, so both lie inside when w is 16 or more. Below 16, the left corner reaches past x + w and the right corner starts before x. The rows behave the same way with h, and the left and right edge tiles of a narrow but tall window overrun it like the corners do.

Take a window at x = 100 with w = 10 and h = 40. Under the present lines, the top left corner covers columns 100 to 115 although the window ends at 109. The top right corner starts at 94 and covers columns 94 to 109. The border therefore puts pixels up to six columns outside the window on each side, wherever the skin is not transparent.

These sizes deserve proper handling because callers do not all pass constants. The battle popup passes its own box width and height, and a shop screen passes w and h through to the text box. Whether any of them goes below 16 today still has to be checked, but the drawing code should not depend on the answer.

The simplest alternative is to skip the border when the window is too small. That would make the border disappear abruptly at one size, which looks wrong for a window that changes size, and a 12-pixel window still has room for its outer lines. Raising w and h to 16 is worse, because the window would then cover pixels that the caller never gave it. Clipping each tile to the window keeps as much of the border as fits.

UiDrawCell takes the image's pitch and height but no window rectangle, so the clipping has to happen before the call. I cut the cell itself by moving its source start and its destination start by the same amount and reducing its size. The same rule serves both axes, so one small function takes a tile's start and the length of the window side, and returns the first pixel kept and the number kept.

Pixel pairs need care. The 8-bit blitter draws the width rounded down to even, and UiDrawCell probably reaches it for these cells. If a right-hand tile kept an odd number of columns, the column lost would be the last one, which is the outer border of the window. So the cut at the start of a tile is rounded up to even, and the count is rounded down to even.

With w = 13 the right tile starts at -3 relative to the window. Three columns lie outside, the cut becomes 4, and the 12 columns kept land on columns 1 to 12, so the outermost column survives. The left tile starts at 0 and keeps columns 0 to 11. Each tile gives up only the pixel farthest from its own side of the window, and the opposite tile reaches that pixel. Rows follow the same rule; they do not need pairs, but a single rule is easier to check than two.

For the earlier example with w = 10, the left corner now keeps its first 10 columns and covers 100 to 109. The right corner starts at -6, skips 6 columns and draws the remaining 10, also on columns 100 to 109. Colour 0 stays transparent, so where the right tile is empty the left tile still shows through.

Larger windows must not change. With w = 100 there are five edge tiles, the last one starting at 80, and the right corner starts at 84. Both starts are non-negative and both tiles end by 100, so each keeps all 16 columns. In general, the number of edge tiles is (w + 15) / SKIN_TILE - 2, so the last edge tile always ends before the window does. The drawing order also stays, with edges first and corners over them.

At the other extreme, a side of 1 pixel leaves no whole pair, and a side of 0 or less leaves nothing or a negative count. DrawTile returns before calling UiDrawCell in those cases, so such a window gets no border. WinDrawFrameMode still returns 1 for it, because a window without a skin already counts as drawn and callers should not see a new failure.

Passing the image, its pitch, its height and the window rectangle to every tile call would make eight long calls longer. I group these values in a local Frame and move the border into DrawBorder, where tile positions are relative to the window. The right and bottom starts then each get one name instead of being repeated. WinDrawFrameMode only asks for the border once it has a skin. All of this stays in the anonymous namespace, so no public signature changes.

The text needs a matching rule. WinDrawTextBox passes w - 16 as the text width, which is zero or negative for a window of 16 pixels or less, and TxtDraw copies an area wider than that by the text size. For w = 12 and h = 40 that is still 14 columns starting at x + 8, well past the window's end at x + 12. Both text boxes now skip the text unless w and h exceed twice the margin. WinDrawTextBoxMode otherwise keeps its w x h text area, since its interface promises that. A test should draw a 10 x 40 and a 13 x 13 frame with a solid skin and check that no pixel outside the rectangle changes while the outermost columns and rows are covered. It should also compare a 100-pixel-wide frame against tiles placed by the present rule, and check that a 16 x 16 text box returns 1 with only its frame drawn.

@@ -2,10 +2,13 @@
  * Loads the window skin on demand and draws framed windows, text boxes, hands, item icons and name
  * plates from its cells. Every piece fetches the skin through WinGetSkin, which loads it into
  * gWindowCgr on first use and, after a failure, tries again only once the scene changes. Frames
- * fill their inside first and then lay border tiles over it, edges before corners. Cells go
- * through UiDrawCell, so a missing skin or a cell outside it draws nothing.
+ * fill their inside first and then lay border tiles over it, edges before corners, each tile cut
+ * to the window's rectangle. Cells go through UiDrawCell, so a missing skin or a cell outside it
+ * draws nothing.
  */
 #include "game/window.h"
+
+#include <algorithm>
 
 #include "game/ui.h"
 #include "media/blit.h"
@@ -26,11 +29,63 @@
 constexpr uint16_t kTextBoxColour = 7;  // a very dark blue
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kTextSize = 18;
+constexpr int kTextMargin = 8;  // from the window's sides to its text
 
-// One 16 x 16 border tile from row 0 of the skin, with colour 0 transparent.
-void DrawTile(uint16_t* dst, int pitch, int height, int x, int y, const GfxImage* skin, int tileX) {
-  UiDrawCell(dst, pitch, height, x, y, skin, tileX, 0, SKIN_TILE, SKIN_TILE, 1);
+// A framed window: the image it is drawn into and its rectangle there.
+struct Frame {
+  uint16_t* Dst;
+  int Pitch, Height;
+  int X, Y, W, H;
+};
+
+// The part of a border tile kept along one axis: its first pixel and the number of pixels.
+struct TileSpan {
+  int From, Count;
+};
+
+// Cuts a tile that starts at pixel at of a window side size pixels long. Cells are drawn in pixel
+// pairs, so the cut at the start is rounded up to even: a right tile then keeps its last column,
+// the window's outer border. The count is 0 or less when no pair is left.
+TileSpan ClipTile(int at, int size) {
+  const int from = at < 0 ? (1 - at) / 2 * 2 : 0;
+  const int end = std::min<int>(SKIN_TILE, size - at);
+  return {from, (end - from) / 2 * 2};
 }
+
+// The border tile at tileX in row 0 of the skin, placed at (atX, atY) from the window's corner and
+// cut to the window, with colour 0 transparent.
+void DrawTile(const Frame& frame, const GfxImage* skin, int tileX, int atX, int atY) {
+  const TileSpan columns = ClipTile(atX, frame.W), rows = ClipTile(atY, frame.H);
+  if (columns.Count <= 0 || rows.Count <= 0) return;
+  UiDrawCell(frame.Dst, frame.Pitch, frame.Height, frame.X + atX + columns.From, frame.Y + atY + rows.From, skin,
+             tileX + columns.From, rows.From, columns.Count, rows.Count, 1);
+}
+
+// The edges and corners of a framed window.
+void DrawBorder(const Frame& frame, const GfxImage* skin) {
+  // Where the right and bottom tiles start; negative when the window is smaller than a tile.
+  const int right = frame.W - SKIN_TILE, bottom = frame.H - SKIN_TILE;
+  // The number of edge tiles between the corners; e.g. W = 100 gives 115 / 16 - 2 = 5 tiles at 16
+  // ... 80, and the right corner at 84 overlaps the last one. A width under 33 gives no edge tiles
+  // beyond the first, and one under 33 - 16 none at all.
+  const int across = (frame.W + 15) / SKIN_TILE - 2, down = (frame.H + 15) / SKIN_TILE - 2;
+  for (int i = 1; i <= across; ++i) {
+    DrawTile(frame, skin, SKIN_TOP_EDGE_X, SKIN_TILE * i, 0);
+    DrawTile(frame, skin, SKIN_BOTTOM_EDGE_X, SKIN_TILE * i, bottom);
+  }
+  for (int i = 1; i <= down; ++i) {
+    DrawTile(frame, skin, SKIN_LEFT_EDGE_X, 0, SKIN_TILE * i);
+    DrawTile(frame, skin, SKIN_RIGHT_EDGE_X, right, SKIN_TILE * i);
+  }
+  // Corners come last, so they cover any edge tile that runs into them.
+  DrawTile(frame, skin, SKIN_TOP_LEFT_X, 0, 0);
+  DrawTile(frame, skin, SKIN_TOP_RIGHT_X, right, 0);
+  DrawTile(frame, skin, SKIN_BOTTOM_LEFT_X, 0, bottom);
+  DrawTile(frame, skin, SKIN_BOTTOM_RIGHT_X, right, bottom);
+}
+
+// True when a w x h window has room for text between its margins.
+bool HasTextRoom(int w, int h) { return w > 2 * kTextMargin && h > 2 * kTextMargin; }
 
 }  // namespace
 
@@ -60,23 +115,7 @@
   const GfxImage* skin = WinGetSkin();
   // Without a skin the window keeps its fill and no border, but still counts as drawn.
   if (!skin) return 1;
-  // The number of edge tiles between the corners; e.g. w = 100 gives 115 / 16 - 2 = 5 tiles at x +
-  // 16 ... x + 80, and the right corner at x + 84 overlaps the last one. A width under 32 gives no
-  // edge tiles.
-  const int across = (w + 15) / SKIN_TILE - 2, down = (h + 15) / SKIN_TILE - 2;
-  for (int i = 1; i <= across; ++i) {
-    DrawTile(dst, pitch, height, x + SKIN_TILE * i, y, skin, SKIN_TOP_EDGE_X);
-    DrawTile(dst, pitch, height, x + SKIN_TILE * i, y + h - SKIN_TILE, skin, SKIN_BOTTOM_EDGE_X);
-  }
-  for (int i = 1; i <= down; ++i) {
-    DrawTile(dst, pitch, height, x, y + SKIN_TILE * i, skin, SKIN_LEFT_EDGE_X);
-    DrawTile(dst, pitch, height, x + w - SKIN_TILE, y + SKIN_TILE * i, skin, SKIN_RIGHT_EDGE_X);
-  }
-  // Corners come last, so they cover any edge tile that runs into them.
-  DrawTile(dst, pitch, height, x, y, skin, SKIN_TOP_LEFT_X);
-  DrawTile(dst, pitch, height, x + w - SKIN_TILE, y, skin, SKIN_TOP_RIGHT_X);
-  DrawTile(dst, pitch, height, x, y + h - SKIN_TILE, skin, SKIN_BOTTOM_LEFT_X);
-  DrawTile(dst, pitch, height, x + w - SKIN_TILE, y + h - SKIN_TILE, skin, SKIN_BOTTOM_RIGHT_X);
+  DrawBorder({dst, pitch, height, x, y, w, h}, skin);
   return 1;
 }
 
@@ -85,16 +124,22 @@
 }
 
 int WinDrawTextBox(uint16_t* dst, int pitch, int height, int x, int y, int w, int h, const char* text) {
-  // The box fails only when its frame does; the text keeps 8 pixels of margin on every side.
+  // The box fails only when its frame does; the text keeps 8 pixels of margin on every side, and a
+  // box with no room between the margins shows only its frame.
   if (!WinDrawFrame(dst, pitch, height, x, y, w, h, kTextBoxColour, 1)) return 0;
-  TxtDraw(dst, pitch, height, x + 8, y + 8, w - 16, h - 16, text, kTextSize, kWhite);
+  if (HasTextRoom(w, h)) {
+    TxtDraw(dst, pitch, height, x + kTextMargin, y + kTextMargin, w - 2 * kTextMargin, h - 2 * kTextMargin, text,
+            kTextSize, kWhite);
+  }
   return 1;
 }
 
 int WinDrawTextBoxMode(uint16_t* dst, int pitch, int height, int x, int y, int w, int h, const char* text,
                        uint16_t colour, int mode) {
   if (!WinDrawFrameMode(dst, pitch, height, x, y, w, h, colour, 1, mode)) return 0;
-  TxtDraw(dst, pitch, height, x + 8, y + 8, w, h, text, kTextSize, kWhite);
+  if (HasTextRoom(w, h)) {
+    TxtDraw(dst, pitch, height, x + kTextMargin, y + kTextMargin, w, h, text, kTextSize, kWhite);
+  }
   return 1;
 }
 
